The pick log does not say why it ends early. After a select buffer overflow it shows just a negative hit count, and when an error interrupts the logging it simply stops. In both cases it should state the reason, so a failed pick can be diagnosed from the log.

The pick log is the place to look when a click finds nothing, yet it is least helpful when something has gone wrong. `glRenderMode` returns a negative count when the hit records do not fit into the select buffer. The log then holds `NHits=-1` and no record, because the loop condition `hit < Hits` is false from the start. A reader has to know that convention to see that the buffer was too small. The other silent case is the `catch (...)` handler: it saves the collected lines and rethrows, but the file itself does not mention that an error cut it short.

I want to explain both cases inside the log itself. For the overflow, I add a line directly after the hit count, and it names the size of the buffer, since that is the limit that was exceeded. I take that size from `SelectBuffer.size()` and not from `SelectBufferCount`, because the vector is a public member and the log should describe the buffer it really walks. Decoding the partial records after an overflow would be an alternative, but the negative count does not tell how many of them are complete, and the raw rows are in the log anyway.

For the error, a handler for `std::exception` goes in front of the general one. It adds an `Error=` line with the result of `ExceptionToText`, then saves and rethrows with a plain `throw;`, so the caller still receives the same exception. The general handler has to stay for anything not derived from `std::exception`: it has no text to offer, but the collected lines must still be saved. A likely trigger is a corrupt pick name whose group has no enumeration name, though whether that lookup really throws still has to be checked.

With `Hits` at -1 and a buffer of 512 entries, the log now goes on after `NHits=-1` with "Overflow: the records need more than the buffer's 512 entries". With `Hits` at 0 or 2 and no error, neither new line appears, so ordinary logs keep their content. A test should pin down the overflow line for a negative count and its absence for 0. If a damaged record can be made to raise an error, a second test should check that the `Error=` line is in the file and that the exception still reaches the caller.

@@ -428,8 +428,14 @@
         }
         lines.Add("");
         lines.Add(SafeFormat("NHits=%d", {Hits}));
-        // A negative count skips this loop, so an overflow leaves the raw rows and the hit count
-        // in the log.
+        // GL returns a negative count if the records did not fit into the buffer. The log says so
+        // in words, with the size that was too small.
+        if (Hits < 0) {
+            lines.Add(SafeFormat("Overflow: the records need more than the buffer's %d entries",
+                                 {static_cast<int>(SelectBuffer.size())}));
+        }
+        // A negative count skips this loop, so an overflow leaves the raw rows, the hit count and
+        // the line above in the log.
         for (std::int32_t hit = 0; hit < Hits && pos + 3 <= n; ++hit) {
             const std::uint32_t names = SelectBuffer[pos];
             lines.Add(SafeFormat("HitIdx=%d", {hit}));
@@ -482,8 +488,14 @@
             }
             lines.Add("");
         }
+    } catch (const std::exception& e) {
+        // Saves the lines collected so far and the reason why they end here, then passes the
+        // error on.
+        lines.Add(SafeFormat("Error=%s", {ExceptionToText(e)}));
+        write();
+        throw;
     } catch (...) {
-        // Saves the lines collected so far, then passes the error on.
+        // The same for an error that carries no text.
         write();
         throw;
     }
